The allocation tests promise that a warm picture lookup and a file type lookup allocate nothing, but memory obtained through aligned_alloc or posix_memalign goes unnoticed, so such a regression would pass. When a check does fail, it prints only a number, which gives no hint of what was allocated. Please make these tests notice both aligned functions as well, and make a failed zero-allocation check name the latest allocating calls with their requested sizes. Also verify individually that malloc, calloc, realloc, aligned_alloc and posix_memalign are counted. Both lookups must still be held to zero allocations.

The tests work by replacing malloc, calloc and realloc with definitions that increment the global allocations and forward to glibc. A test stores the counter in before, runs the lookups and then requires allocations - before to be 0. This is a sound way to measure, but its value depends entirely on which functions the replacements cover. Whatever bypasses them counts as no allocation at all.

aligned_alloc and posix_memalign do bypass them. Both are ordinary C library functions that return heap memory, and the C++ runtime probably uses one of them for operator new with an over-aligned type. If a lookup started to create such an object, or to take an aligned buffer for pixels, the present comparison would still see 0 and pass. The tests would then assert something that is no longer true, and nobody would have a reason to look.

The second weakness shows up when a check fails. QCOMPARE(allocations - before, 0) prints the two integers and nothing else. In aWarmPictureTakesNone the measured loop covers four states and two ways to look a picture up, so an actual value of 1 leaves a lot of code to search. The function and the requested size would narrow that down at once, because a detached string, a hash node and a pixel buffer usually differ clearly in size.

A concrete case shows the first gap. Suppose measured code calls aligned_alloc(64, 4096) once. Under the present lines allocations does not move, the difference is 0 and the check passes. With the aligned functions replaced, the counter rises by one and the text to compare becomes "calls: 1, latest: aligned_alloc(4096)", which is not empty, so the check fails and prints the culprit. For a single malloc of 24 bytes, today's output is an actual value of 1 against an expected 0. The new output is "calls: 1, latest: malloc(24)".

I keep the counter and the before idiom, and put the recording into one small function, record(), which every replacement calls. It must not allocate, since it runs inside malloc. That rules out a QStringList or a std::vector of calls, so the calls go into a std::array of fixed length that is used as a ring: the counter modulo kKept is the slot. The function name is stored as a pointer to a string literal, which needs no memory either. The array and the counter are both zero-initialised, so calls made before main() find them in a valid state.

A ring of eight entries cannot hold everything, so the text starts with the full number of calls and then lists at most the latest eight. If ten mallocs of 1 to 10 bytes happen, it reads "calls: 10, latest:" followed by malloc(3) to malloc(10). Storing the first calls instead would require every test to announce where its measurement begins. The ring needs no such step, and since the expected number is zero, a real failure will probably be short enough to fit.

Producing the text allocates too, and those allocations pass through the same replacements. allocationsSince() therefore copies the counter and the array to the stack before it creates any QString. Without the copy, the report would overwrite the entries it is about to print and describe its own work. It returns an empty string exactly when the counter has not moved since before, so comparing it with QString() is as strict as comparing the difference with 0.

Forwarding the aligned functions needs some care. glibc offers __libc_memalign as the counterpart of the entry points already declared here, and blocks from it can be released with the normal free, which stays unreplaced. aligned_alloc can pass its arguments straight on. posix_memalign has a different contract: it returns an error number instead of a pointer and must refuse an alignment that is not a power of two or is smaller than a pointer. __libc_memalign does not report such an alignment in that way, so the replacement checks it itself and returns EINVAL, and it returns ENOMEM when no memory is available. The call is recorded even if it is refused, because the caller tried to allocate.

I considered replacing memalign and valloc too. They are obsolete and outside the C and C++ standards, and I see no sign that the measured lookups would reach them, so I leave them alone and have the comment on the counter list exactly what is counted. Another option was to replace operator new instead, but Qt's containers take their memory from malloc directly, so that would lose more than it gains.

The replacements also need proof that they are live. allocationsAreCounted creates a QString and a QObject, and both probably end up in malloc, so a broken calloc or realloc replacement would go unnoticed. A data-driven test with one row per function closes that. Each row requests 4096 bytes and expects the report to contain one call, with the row's own name and that size. This checks the counter, the recorded name and the text together, and it would also reveal a replacement that forwards to another counted function and so counts twice.

The compiler is the main hazard in such a test. It knows malloc and its relatives as builtins, may drop a malloc whose block is only freed, and may assume that malloc leaves a global like allocations untouched. The rows therefore hold function pointers that are fetched from the test data, so the call in the test is opaque. realloc needs one more precaution: with a constant null pointer it may be turned into malloc, which would put the wrong name in the report, so the null pointer is read from a volatile variable. The calloc row asks for four elements of a quarter of the size, so that the recorded product is checked as well.

Function pointers are not a type that QTest can store without help, so the alias needs Q_DECLARE_METATYPE. An integer column with a switch would avoid that, but would separate each row's name from its call, and keeping the two together makes it easy to add a function later.

The checks for the warm picture and the file type keep their data rows and the code they measure; only the comparison at the end changes. I expect them to pass still, because a warm lookup and a map search have no evident need for aligned memory, though this has to be confirmed by running them. The counter remains a plain int that covers the whole process, so the new test relies on no other thread allocating in between, which the zero checks already do today.

@@ -5,15 +5,54 @@
 #include "support/testhost.h"
 #include "support/vemotest.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// Counts every malloc, calloc and realloc in the process, but not free. The tests only compare the
-// count before and after the code they measure.
+// Counts every malloc, calloc, realloc, aligned_alloc and posix_memalign in the process, but not
+// free. The tests only look at the calls between two points: before and after the code they
+// measure.
 int allocations = 0;
 
+struct Allocation
+{
+    const char *function;
+    size_t size;
+};
+
+// The latest calls, as a ring of fixed length: recording a call must not allocate.
+constexpr int kKept = 8;
+std::array<Allocation, kKept> latest = {};
+
+void record(const char *function, size_t size)
+{
+    latest[size_t(allocations % kKept)] = {function, size};
+    ++allocations;
+}
+
+// Describes the calls since the count was before; empty if there were none.
+QString allocationsSince(int before)
+{
+    // The text itself allocates, so the count and the calls are copied first.
+    const int after = allocations;
+    const std::array<Allocation, kKept> calls = latest;
+    if (after == before)
+        return {};
+    QString text = QString("calls: %1, latest:").arg(after - before);
+    for (int i = qMax(before, after - kKept); i < after; ++i) {
+        const Allocation &call = calls[size_t(i % kKept)];
+        text += QString(" %1(%2)").arg(QLatin1String(call.function)).arg(call.size);
+    }
+    return text;
+}
+
+using AllocateFunction = void *(*)(size_t size);
+
 } // namespace
+
+Q_DECLARE_METATYPE(AllocateFunction)
 
 // Replaces the functions of the C library: every library calls the definitions in the program.
 extern "C" {
@@ -22,23 +61,40 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size)
 {
-    ++allocations;
+    record("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    ++allocations;
+    record("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size)
 {
-    ++allocations;
+    record("realloc", size);
     return __libc_realloc(block, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    record("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    record("posix_memalign", size);
+    // Only powers of two that are at least the size of a pointer are valid.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    *block = __libc_memalign(alignment, size);
+    return *block ? 0 : ENOMEM;
 }
 }
 
@@ -49,6 +105,8 @@
 private Q_SLOTS:
     void initTestCase();
     void allocationsAreCounted();
+    void eachFunctionIsReported_data();
+    void eachFunctionIsReported();
     void aWarmPictureTakesNone_data();
     void aWarmPictureTakesNone();
     void aFileTypeTakesNone_data();
@@ -76,6 +134,36 @@
     before = allocations;
     const QScopedPointer<QObject> object(new QObject);
     QVERIFY(allocations > before);
+}
+
+void AllocationsTest::eachFunctionIsReported_data()
+{
+    QTest::addColumn<AllocateFunction>("allocate");
+    QTest::newRow("malloc") << AllocateFunction([](size_t size) { return malloc(size); });
+    QTest::newRow("calloc") << AllocateFunction([](size_t size) { return calloc(4, size / 4); });
+    QTest::newRow("realloc") << AllocateFunction([](size_t size) {
+        // Volatile, because the compiler may turn realloc() of a constant null into malloc().
+        void *volatile none = nullptr;
+        return realloc(none, size);
+    });
+    QTest::newRow("aligned_alloc")
+        << AllocateFunction([](size_t size) { return aligned_alloc(64, size); });
+    QTest::newRow("posix_memalign") << AllocateFunction([](size_t size) {
+        void *block = nullptr;
+        return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+    });
+}
+
+void AllocationsTest::eachFunctionIsReported()
+{
+    // Called through a pointer, so that the compiler cannot leave the allocation out.
+    QFETCH(AllocateFunction, allocate);
+    const int before = allocations;
+    void *const block = allocate(4096);
+    const QString report = allocationsSince(before);
+    free(block);
+    const QLatin1String function(QTest::currentDataTag());
+    QCOMPARE(report, QString("calls: 1, latest: %1(4096)").arg(function));
 }
 
 void AllocationsTest::aWarmPictureTakesNone_data()
@@ -101,7 +189,7 @@
         const QPixmap picture = images.getImage(name, type);
         const QPixmap again = getGlobalImage(name, type);
     }
-    QCOMPARE(allocations - before, 0);
+    QCOMPARE(allocationsSince(before), QString());
 }
 
 void AllocationsTest::aFileTypeTakesNone_data()
@@ -120,7 +208,7 @@
     // The lookup must allocate nothing both when the flag is false and when it is true.
     const QString icon = map.getFiletypeMapping(extension, false);
     const QString removedIcon = map.getFiletypeMapping(extension, true);
-    QCOMPARE(allocations - before, 0);
+    QCOMPARE(allocationsSince(before), QString());
 }
 
 VEMO_TEST_MAIN(AllocationsTest)
